When the thread registration test or the scope switch test in the PerfCounters tests fails, the output often does not say which counter name or which table row was being checked. Make these failures identify their case, so that one can be diagnosed from the log alone.

Both tests run their checks in a loop, and the messages carry too little of the loop's state. In the thread test, `EXPECT_FALSE(taken[index])` prints only the index, while the check on `_name` prints two names but no index. In the scope test, both checks stream `c.allThreads` and `c.off` with no separator or label and leave out the counter. The rows for `&starred` and `&plain` with both switches false therefore print the same suffix, `falsefalse`. Both rows also expect false for `onOther`, so a scope that is wrongly active on the other thread gives the same failure text for either row.

Suppose t0n3 and t1n8 both receive record 5, and the record holds t1n8. If t0n3 is visited first, its name check fails without mentioning 5. When t1n8 is visited, the `taken` check fails with a bare 5 and no name, so the reader has to guess that the two failures belong together. With the new lines, the first failure carries "t0n3 got record 5" and the second "t1n8 got record 5". In the scope test, the two ambiguous rows become "starred, default switches" and "plain, default switches".

I use `SCOPED_TRACE` rather than longer streamed messages, because each loop body has two checks that need the same context, and one trace covers both. For the scope table I prefer a text in each row over printing the switches with names: the counter is only a pointer there, and `PerfCounter` offers no accessor for its name. I put the label last in `Case`, so the existing columns keep their order. The failed expression already shows whether the main thread or the other thread was checked, so the label does not repeat that.

A trace applies only to failures raised on the thread that created it. That is enough here, because all four checks run in the loop bodies themselves, and the result from the other thread comes back as a bool before it is compared. The compared values and the order of the checks stay as they are, so a passing run behaves as before. No further test is needed, since the assertions themselves do not change.

@@ -157,9 +157,13 @@
         failed++;
         continue;
       }
-      EXPECT_FALSE(taken[index]) << index;
+      // Names both sides of the claim in either failure, so that two names which got the same
+      // record can be matched up.
+      std::string name = "t" + std::to_string(t) + "n" + std::to_string(i);
+      SCOPED_TRACE(name + " got record " + std::to_string(index));
+      EXPECT_FALSE(taken[index]);
       taken[index] = true;
-      EXPECT_EQ(set.Record(index)._name, "t" + std::to_string(t) + "n" + std::to_string(i));
+      EXPECT_EQ(set.Record(index)._name, name);
     }
   // Four times 40 names make 160 for 150 records, so ten are refused whatever the thread order,
   // with one message each.
@@ -361,19 +365,21 @@
     bool allThreads, off;
     PerfCounter *counter;
     bool onMain, onOther;
+    const char *label; // tells the rows apart in a failure
   } cases[] = {
-      {false, false, &starred, true, false},
-      {false, false, &plain, false, false},
-      {true, false, &plain, true, true},
-      {false, true, &starred, false, false},
+      {false, false, &starred, true, false, "starred, default switches"},
+      {false, false, &plain, false, false, "plain, default switches"},
+      {true, false, &plain, true, true, "plain, all threads timed"},
+      {false, true, &starred, false, false, "starred, timing off"},
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.label);
     GPerfTimedCounters.SetTimeAllThreads(c.allThreads);
     GPerfTimedCounters.SetTimingOff(c.off);
     PerfScope scope(*c.counter, c.counter->IsEnabled());
-    EXPECT_EQ(scope.IsActive(), c.onMain) << c.allThreads << c.off;
-    EXPECT_EQ(activeOnOtherThread(*c.counter), c.onOther) << c.allThreads << c.off;
+    EXPECT_EQ(scope.IsActive(), c.onMain);
+    EXPECT_EQ(activeOnOtherThread(*c.counter), c.onOther);
   }
 }
 
